A bridge from the rim of a hole, or from a notch in a concave face, can set off back across the face instead of away from it. Bridging should support such edges and leave the face on its open side, so that holed and notched faces can be bridged.

The constructor of Across decides which way a bridge leaves a face by comparing the cross tangent with the vector from the edge point to the face's centre of mass, and it reverses cross when the two agree. That assumes the centre of mass lies on the material side of the edge. The assumption holds for convex faces, but at the rim of a hole the centre of mass can lie across the opening, and in a notched face it can lie beyond the notch. In both cases the test picks the wrong side, and out_ then points into the material.

The topology already holds the answer. With the face taken as TopAbs_FORWARD, an edge used FORWARD has the material on the side of surface normal × tangent, and an edge used REVERSED has it on the other side. I therefore look the edge up in the face with TopExp_Explorer and let its orientation decide. Probing a point slightly to one side of the edge would also work, but it needs a step length that suits every face size, whereas the orientation needs no tolerance. The face's own orientation must be neutralised, because the normal used here is that of the surface.

Take a square plate in z = 0 centred on the origin, with a central hole of radius 10, and the rim point (10, 0, 0). With normal (0, 0, 1) and tangent (0, 1, 0), cross is (-1, 0, 0). Its dot product with the vector to the centre is 10, so today it becomes (1, 0, 0), into the plate. The rim is used REVERSED, so the new test keeps (-1, 0, 0), into the opening. On the plate's outer edge from (-50, -50, 0) to (50, -50, 0), used FORWARD, both tests give (0, -1, 0).

A seam occurs once in each orientation, so its two uses cancel to 0, and an edge that is not part of the face also gives 0. Both keep the centre of mass test. Callers see a different sheet only where the old test chose the material side. A test should pin down the direction at a hole rim and in a notch, and check that a convex face gives the same direction as before.

@@ -13,6 +13,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -53,6 +54,19 @@
     TopoDS_Edge edge;
     bool backwards = false;
 };
+
+// Which way leads off the face at its edge: 1 along the surface's normal x
+// the edge's tangent, -1 against it, 0 when the edge does not tell (a seam,
+// or no edge of the face).
+int way_off(const TopoDS_Face& face, const TopoDS_Edge& edge) {
+    int way = 0;
+    for (TopExp_Explorer e(face.Oriented(TopAbs_FORWARD), TopAbs_EDGE); e.More(); e.Next()) {
+        if (!e.Current().IsSame(edge)) continue;
+        if (e.Current().Orientation() == TopAbs_FORWARD) --way;
+        if (e.Current().Orientation() == TopAbs_REVERSED) ++way;
+    }
+    return way;
+}
 
 // The cubics across the gap: at each of the points along the edges, from
 // the first edge to the second, leaving each face along its cross tangent.
@@ -65,6 +79,7 @@
             GProp_GProps g;
             BRepGProp::SurfaceProperties(main[i].face, g);
             const gp_Pnt inside = g.CentreOfMass();
+            const int way = way_off(main[i].face, main[i].edge);
             const double a = c.FirstParameter(), b = c.LastParameter();
             for (int k = 0; k <= kAlong; ++k) {
                 double t = a + (b - a) * k / kAlong;
@@ -82,7 +97,9 @@
                 gp_Vec cross = gp_Vec(props.Normal()).Crossed(tangent);
                 if (cross.Magnitude() < 1e-12) call.fail(KERNEL_ERR_DEGENERATE, "the edge runs along the normal");
                 cross.Normalize();
-                if (cross.Dot(gp_Vec(p, inside)) > 0) cross.Reverse();
+                // The centre of mass may lie across a hole or a notch: it
+                // decides only where the edge's own sense does not.
+                if (way != 0 ? way < 0 : cross.Dot(gp_Vec(p, inside)) > 0) cross.Reverse();
                 at_[i][k] = p;
                 out_[i][k] = cross;
                 normal_[i][k] = props.Normal().XYZ();
